An option's value can be mistaken for a request for help or for the version. With `--library -h`, the program prints its help and exits with 0 instead of taking `-h` as the library's path, although `--library=-h` is not mistaken this way. A program that is one command does the same with `--version`. A value of `--` also wrongly ends the search, so a real `--help` after it goes unanswered.

An argument that is the value of a declared option should be left to that option in both spellings. Scripts must not get a success code for a command that never ran.

`RunCommand` looks for help and version before it parses anything. `Wants` walks the raw arguments, stops at `--`, and returns true at the first argument equal to the flag or its alias. It is given no option declarations, so it cannot tell an argument that is an option from one that is the value of the option before it.

That matters because the programs accept two spellings of an option with a value: the name and value as two arguments, or joined by an equals sign. In the joined spelling, `--library=-h` is a single string that equals neither `--help` nor `-h`, so `Wants` passes over it. In the separate spelling, `-h` is an argument of its own and matches. Two command lines that should mean the same thing therefore behave differently.

Take the arguments `--library` and `-h`. At present the first matches nothing, the second equals the alias, and `Wants` returns true. `RunCommand` prints the help and returns `kExitOk`. With the declarations at hand, `--library` is recognised as an option that takes a value, `-h` is skipped as that value, and `Wants` returns false. The arguments then go on to `ParseLoadAndRun`, where a load that fails gives an error line and `kExitFailed`. The success code is the worst part of the present behaviour, because a script reads it as a command that ran.

The test for `--` has the same weakness in the other direction. For `--library`, `--`, `--help`, the present loop takes `--` as the end of the options and returns false, so the help is not answered there. By the separate spelling, `--` is the library's path and `--help` is an option. The new loop skips `--` as a value, reaches `--help` and returns true. For this to work, the check for a value has to come before the check for `--`.

The information needed already exists in the `OptionSpec` list that `ParseLoadAndRun` builds: the command's own options, then `--library` with `PATH`, then `--help`. An empty `valueName` marks a flag without a value. I move the building of that list into `AcceptedOptions`, call it once in `RunCommand`, and hand the same list to both `Wants` and `ParseLoadAndRun`. If `Wants` had its own list, it could drift from what the parser accepts, and a special case for `--library` alone would miss the options that a command declares itself.

I also consider parsing first and then asking the result whether `--help` was given. That would drop the separate walk, but `ParseArgs` throws `UsageError` for an unknown option or a missing value. A user who types a wrong option together with `--help` would then get an error in place of the help that the present order gives. Keeping the early search and making it aware of values preserves that. An undeclared option is not treated as taking a value, so `--bogus --help` still prints the help.

`TakesNextArgument` compares the whole argument with each declared name. `--library=PATH` therefore matches no name, and the argument after it is examined normally, which is right because its value is already attached. A flag without a value returns false as well, so `--help` after such a flag is still found. When an option that takes a value is the last argument, the loop simply ends and the missing value is left to `ParseArgs`.

One consequence needs accepting. Someone who forgets the path and types `--library --help` gets the help today. Afterwards `--help` counts as the path, and the arguments go to the parser. I think this is correct, since a search that guesses at a forgotten value is exactly what misreads a value given on purpose. What remains to be checked is how `ParseArgs` treats a separate value that begins with a dash. It probably takes it as it stands; if it refuses it instead, the result is a usage error, which is still not a false success.

The positional case does not change. After a `--` that is not itself a value, the search stops as before, so a path named `--help` can still be given there. The order of the two questions in `RunCommand` stays too: help is asked for first, and the version only when `command.name` is empty. The signature of `RunCommand` is the same, so the programs that call it need no change.

Two comments need care. The one at the top says that help and version are answered first, which needs the exception for values. The remark on why `--help` is declared at all moves with the list, because that declaration still makes `--help=x` fail as a flag with a value.

A test can declare a command whose `run` records that it was called and count on the exit code. It should pin down that `--library -h` does not return `kExitOk` when no such library exists, and that the same holds for `--library --version` in a command with an empty name. It should also check that `--library -- --help` prints the help, as does `--library x --help`, where the flag follows a complete option. A declared option of the command's own, followed by `-h`, guards against handling `--library` only.

@@ -1,5 +1,6 @@
 /*
  * Runs one command from its arguments to its exit code. RunCommand answers help and version first,
+ * unless the word is the value of another option or follows the "--" that ends the options;
  * then ParseLoadAndRun parses, checks the counts, loads the library and calls the command's own
  * function. Errors thrown on the way come back to RunCommand, which turns them into a line on
  * stderr and an exit code.
@@ -12,17 +13,45 @@
 namespace diskspace_tool {
 namespace {
 
+// The options that `command` accepts: its own and those that every command has.
+std::vector<OptionSpec> AcceptedOptions(const Command& command) {
+  std::vector<OptionSpec> options = command.options;
+  options.push_back({"--library", "PATH"});
+  // RunCommand answers a plain --help itself; declaring it makes "--help=x" fail as a flag with a
+  // value, not as an unknown option.
+  options.push_back({"--help", ""});
+  return options;
+}
+
 // "diskspace rmtree", or the program alone when it is one command.
 std::string Who(const std::string& program, const Command& command) {
   return command.name.empty() ? program : program + " " + command.name;
 }
 
-// Whether `flag` (or `alias`) comes before the end of the options.
-bool Wants(const std::vector<std::string>& args, const char* flag, const char* alias = "") {
+// Whether `arg` is one of `options` and takes the argument after it as its value. "--library=PATH"
+// has its value already and equals no name, so the answer for it is false.
+bool TakesNextArgument(const std::vector<OptionSpec>& options, const std::string& arg) {
+  for (const OptionSpec& option : options) {
+    if (arg == option.name) return !option.valueName.empty();
+  }
+  return false;
+}
+
+// Whether `flag` (or `alias`) comes before the end of the options. The value of another option
+// does not count: in "--library -h" the "-h" is the path.
+bool Wants(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
+           const char* flag, const char* alias = "") {
+  bool isValue = false;  // whether the option before `arg` takes it as its value
   for (const std::string& arg : args) {
+    if (isValue) {
+      // Skipped before the tests below, so a value that reads "--" does not end the options.
+      isValue = false;
+      continue;
+    }
     // What follows "--" is positional, so a path named "--help" can still be given.
     if (arg == "--") return false;
     if (arg == flag || arg == alias) return true;
+    isValue = TakesNextArgument(options, arg);
   }
   return false;
 }
@@ -37,12 +66,8 @@
 
 // The order matters: all checks that can throw UsageError here come before Load.
 int ParseLoadAndRun(const std::string& program, const Command& command,
+                    const std::vector<OptionSpec>& options,
                     const std::vector<std::string>& args) {
-  std::vector<OptionSpec> options = command.options;
-  options.push_back({"--library", "PATH"});
-  // RunCommand has already answered a plain --help; declaring it makes "--help=x" fail as a flag
-  // with a value, not as an unknown option.
-  options.push_back({"--help", ""});
   ParsedArgs parsed = ParseArgs(args, options);
   const std::size_t given = parsed.positionals().size();
   if (given < command.minPositionals) {
@@ -80,13 +105,15 @@
 
 int RunCommand(const std::string& program, const Command& command,
                const std::vector<std::string>& args) {
-  if (Wants(args, "--help", "-h")) {
+  // One list for the search and the parser, so that both agree on which arguments are values.
+  const std::vector<OptionSpec> options = AcceptedOptions(command);
+  if (Wants(args, options, "--help", "-h")) {
     PrintHelp(program, command);
     return kExitOk;
   }
-  if (command.name.empty() && Wants(args, "--version")) return PrintVersion(program);
+  if (command.name.empty() && Wants(args, options, "--version")) return PrintVersion(program);
   try {
-    return ParseLoadAndRun(program, command, args);
+    return ParseLoadAndRun(program, command, options, args);
   } catch (const UsageError& error) {
     // Must stand before the std::exception handler, which would also catch a UsageError and return
     // kExitFailed. A UsageError thrown by the command's own run ends here too.
